Pressing Preview starts a read of the input, and the progress bar shows while it works, but nothing visible lets the user stop it. On a large file that means waiting, or starting a run just to end the read. Please offer the Cancel button beside the bar during that read, with a tip that fits, and let Escape work from the main window or the preview. After a cancel, the map keeps what was read and the status line says it may be incomplete. Also, pressing Process during such a read currently hides the run's progress bar; it should stay visible.

The preview's reading and a run share one bar but not one way out. `show_preview` creates a `BarProgress` on `bar_progress` and starts a thread, so the user sees a bar moving. `btn_cancel`, however, is shown only by `process`. While the preview reads, the row beside the bar stays empty, and Escape does nothing because the only code that maps Escape to Cancel is `InputBlock`, which exists for the length of a run.

The reading itself already knows how to stop. `end_preview_read` calls `request_stop`, waits for `preview_read_done_`, joins the thread and withdraws the request, and the thread is started with a handler for `Stopped`. What is missing is a way for the user to ask for the same thing, and correct handling of the request afterwards.

That second part matters, because simply showing the button would introduce a fault. Suppose the user clicks Cancel and the thread then ends. The queued call reaches `finish_preview_read`, which calls `end_preview_read`. At that point `preview_read_done_` is already true, so the local `stopping` is false and the request is never withdrawn. `base/progress.h` says that every later run fails with `Stopped` until the request is withdrawn, so the next reading would stop at once. The withdrawal therefore has to follow the join whoever asked for the stop.

There is also a fault in `process` that affects the same row. It builds its `BarProgress` first and calls `end_preview_read` afterwards. If a reading is still going, `preview_progress_.reset()` destroys the reading's `BarProgress`, whose destructor hides the very bar the run has just shown. If the button followed the bar's lifetime without a change of order, it would vanish in the same way, and the run would lose its only visible control.

I want one object to own the whole row. `BarProgress` takes the Cancel button and its tip as well as the bar; it shows and enables the button when it starts, and hides it when it ends. `process` then no longer has to show, enable and hide the button by hand. The tip has to vary, because the present text speaks of saved files and of the file being written, neither of which exists while the preview reads. I keep both tips as constants and leave the run's tip as the one set when the window is built.

Reusing `InputBlock` for the reading would be the shortest way to get Escape, but it is wrong here. It swallows mouse and key input for the window, while the preview's reading is meant to leave the controls usable. Giving the button a shortcut is another option, but it would also act during a run, alongside `InputBlock`'s own handling, and a button triggered by its shortcut animates before it clicks. I prefer a small event filter, `EscapeCancels`, that looks at Escape presses alone and lets everything else pass.

That filter has to cover two windows. `show_preview` raises and activates the preview, so the keyboard focus is probably there right after the button is pressed. An Escape accepted only in the main window would usually miss. Dialogs and the drop-down's popup are windows of their own, so their Escape still closes them. The filter lives in `PreviewProgress`, a `BarProgress` with the filter as a member, so it is installed and removed with the reading. `preview_progress_` already holds a `ProgressWatcher`, so the member's type does not change.

The next question is who stopped the reading. A reading can end early because the user cancelled it, or because `end_preview_read` gave it up for a run, for another reading or for the window's destruction. Only the first deserves a message. While `end_preview_read` waits, it handles events, so the reading's queued `finish_preview_read` can run inside that loop with a matching generation. If I advance `preview_generation_` whenever `end_preview_read` itself asks for the stop, that queued call returns at its first check, and the outer call does the join. A cancel by the user leaves the generation alone and gets through.

Advancing the generation is harmless to the layers. `show_preview_layer` ignores older generations, and a reading that is given up is followed by new layers wherever the preview is still visible. If `process` finds the preview closed, the old layers stay with a hidden window, and opening it again goes through `show_preview`, which makes new ones.

In `finish_preview_read` I read `stop_requested()` before the join, because `end_preview_read` withdraws the request. If it was set, the status line says "Preview stopped: the map may not show the whole input." in orange. The word "may" is deliberate: a click can land just after the last polygon was read, and then the map is complete although a stop was asked for.

A cancelled reading also needs the input layer handed over once more. The comment on `TileRenderer::failure` names a requested stop as one reason for a drawing to fail, so tiles being drawn at the moment of the cancel may be missing. Calling `show_preview_layer` for the input after the withdrawal should give the renderer its scene again, and `fit` follows as it does today. Whether `fit` alone would redraw them still has to be checked, so I do not rely on it.

Take a user who presses Process when the reading's bar stands at 40. Under the present lines the run's `BarProgress` sets the bar to 0 and shows it, then the end of the reading hides it, and the run goes on with no bar. Under the new lines the reading ends first, with its button disabled while it stops, and its bar and button go. Only then does the run's `BarProgress` show both, at 0 and enabled, until `process` returns.

Now take a user who presses Preview and then Escape at 40. Today nothing happens and the bar goes on to 100. With the change, Escape clicks `btn_cancel`, `cancel` disables it and requests the stop, and the thread ends. `finish_preview_read` then joins it, hides the row, withdraws the request, writes the status and fits what was read. A second Escape meanwhile does nothing, because clicking a disabled button has no effect.

Tests should pin down that `btn_cancel` is shown during a reading and hidden after it, and that Escape in either window ends the reading. After a cancel, `stop_requested()` must be false and a following run must complete, since a leftover request is the easiest mistake to make here. One more test should start a run during a reading and check that `bar_progress` and `btn_cancel` are both shown while the run works, with no message about a stopped preview.

@@ -117,6 +117,38 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+bool is_escape_press(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// While the preview reads the input, both windows work as usual, but the Escape key in either of them presses
+// the Cancel button. Dialogs and the drop-down's list are windows of their own and keep their Escape.
+class EscapeCancels final : public QObject {
+public:
+    EscapeCancels(QWidget& window, QWidget& preview, QPushButton& cancel)
+        : window_(window), preview_(preview), cancel_(cancel) {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeCancels() override { qApp->removeEventFilter(this); }
+    EscapeCancels(const EscapeCancels&) = delete;
+    EscapeCancels& operator=(const EscapeCancels&) = delete;
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (!is_escape_press(*event)) return false;
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (widget == nullptr) return false;
+        const QWidget* pressed_in = widget->window();
+        if (pressed_in != &window_ && pressed_in != &preview_) return false;
+        cancel_.click();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QWidget& preview_;
+    QPushButton& cancel_;
+};
+
 // While a run computes, the window keeps painting but takes no input but to its Cancel button and the Escape
 // key, which cancel the run: no second run, no edits to the controls the run reads, no closing under it. The
 // run's dialogs are windows of their own and work as usual.
@@ -133,7 +165,7 @@
         auto* widget = qobject_cast<QWidget*>(target);
         if (widget == nullptr || widget->window() != &window_) return false;
         if (widget == &cancel_ && event->type() != QEvent::Close) return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (is_escape_press(*event)) {
             cancel_.click();
             return true;
         }
@@ -176,17 +208,30 @@
     return {};
 }
 
-// Shows a run's progress in the bar, which the watcher's calls from the run's threads reach through the
-// window's event loop; the bar shows from the start of a run to its end.
-class BarProgress final : public ProgressWatcher {
+// The Cancel button's tips, one for each kind of work it stops.
+constexpr const char* cancel_run_tip =
+    "Stops the run (Escape does too). A file saved before stays; the file being written does "
+    "not take its name.";
+constexpr const char* cancel_preview_tip =
+    "Stops reading the input for the preview (Escape does too). The map keeps what was read until then.";
+
+// Shows the progress of a run, or of the preview's reading of the input, in the bar, which the watcher's calls
+// from the working threads reach through the window's event loop. The bar, and the Cancel button beside it, show
+// from the start of the work to its end. One at a time: the end of one hides what another would show.
+class BarProgress : public ProgressWatcher {
 public:
-    explicit BarProgress(QProgressBar& bar) : bar_(bar) {
+    BarProgress(QProgressBar& bar, QPushButton& cancel, const char* cancel_tip) : bar_(bar), cancel_(cancel) {
         bar_.setValue(0);
         bar_.show();
+        cancel_.setToolTip(cancel_tip);
+        // The last cancel left it disabled.
+        cancel_.setEnabled(true);
+        cancel_.show();
     }
     ~BarProgress() override {
         // Updates still on their way find the bar hidden and leave it so.
         bar_.hide();
+        cancel_.hide();
     }
     BarProgress(const BarProgress&) = delete;
     BarProgress& operator=(const BarProgress&) = delete;
@@ -202,6 +247,17 @@
             &bar_, [bar = &bar_, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
     }
     QProgressBar& bar_;
+    QPushButton& cancel_;
+};
+
+// The progress of the preview's reading of the input, which Escape cancels for as long as it goes on.
+class PreviewProgress final : public BarProgress {
+public:
+    PreviewProgress(QProgressBar& bar, QPushButton& cancel, QWidget& window, QWidget& preview)
+        : BarProgress(bar, cancel, cancel_preview_tip), escape_(window, preview, cancel) {}
+
+private:
+    EscapeCancels escape_;
 };
 
 // Whether the path names a file whose format Tarnquill reads.
@@ -317,9 +373,7 @@
     bar_progress->setFixedHeight(6);
     bar_progress->hide();
     btn_cancel->setFont(arial(9));
-    btn_cancel->setToolTip(
-        "Stops the run (Escape does too). A file saved before stays; the file being written does "
-        "not take its name.");
+    btn_cancel->setToolTip(cancel_run_tip);
     btn_cancel->hide();
     // The row keeps its room while hidden, so that the Preview button below it stays in place.
     for (QWidget* running : std::initializer_list<QWidget*>{bar_progress, btn_cancel}) {
@@ -375,7 +429,8 @@
     add_packed(layout, frame_options, options_above, options_below);
     add_packed(layout, btn_process, 15, 15);
     add_packed(layout, lbl_status, 0, 0, Qt::AlignLeft);
-    // While a run works: its progress, and the one control that takes input.
+    // While a run works or the preview reads the input: its progress, and the button that stops it. During a run
+    // that button is the one control that takes input.
     layout->addSpacing(6);
     auto* running_row = new QHBoxLayout();
     running_row->setSpacing(10);
@@ -430,12 +485,12 @@
     const RunRequest asked = request();
     const WaitCursor wait;
     const InputBlock block(*this, *btn_cancel);
-    btn_cancel->setEnabled(true);
-    btn_cancel->show();
+    // A reading for the preview takes the bar and the Cancel button away as it ends, so it ends before the run
+    // shows them as its own.
+    end_preview_read();
+    BarProgress progress(*bar_progress, *btn_cancel, cancel_run_tip);
     GuiThreadPort gui_port(port, *this);
-    BarProgress progress(*bar_progress);
     // An open preview takes the run's sets in place of what it shows.
-    end_preview_read();
     std::shared_ptr<RunLayers> layers;
     if (preview_ && preview_->isVisible()) layers = new_preview_layers();
     std::atomic<bool> done = false;
@@ -451,13 +506,14 @@
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     run.join();
-    btn_cancel->hide();
     // A cancel that came as the run ended stops nothing later.
     withdraw_stop_request();
     platform::release_kept_memory();
 }
 
-// The run notices the stop at its next piece of work, inside GEOS's long loops too, and ends as stopped.
+// The run, or the preview's reading of the input, notices the stop at its next piece of work, inside GEOS's long
+// loops too, and ends as stopped. The request is withdrawn once its thread has ended: by process for a run, by
+// end_preview_read for a reading.
 void MainWindow::cancel() {
     btn_cancel->setEnabled(false);
     request_stop();
@@ -476,7 +532,7 @@
     const std::shared_ptr<RunLayers> layers = new_preview_layers();
     const std::uint64_t generation = preview_generation_;
     const std::string input = entry_path->text().toStdString();
-    preview_progress_ = std::make_unique<BarProgress>(*bar_progress);
+    preview_progress_ = std::make_unique<PreviewProgress>(*bar_progress, *btn_cancel, *this, *preview_);
     preview_read_done_ = false;
     preview_read_ = std::thread([this, layers, input, generation] {
         // Reported on the status line: a file the preview can't read is one a run would refuse the same way.
@@ -527,21 +583,35 @@
 
 void MainWindow::end_preview_read() {
     if (!preview_read_.joinable()) return;
-    const bool stopping = !preview_read_done_;
-    if (stopping) request_stop();
+    if (!preview_read_done_) {
+        // Given up for a run, another reading or the window's end: the layers it still posts are not shown, and
+        // its end is not taken for a cancel by the user.
+        ++preview_generation_;
+        btn_cancel->setEnabled(false);
+        request_stop();
+    }
     while (!preview_read_done_) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The events handled meanwhile may have ended it.
     if (preview_read_.joinable()) {
         preview_read_.join();
         preview_progress_.reset();
     }
-    if (stopping) withdraw_stop_request();
-}
-
-// The input read anew is fitted into the view.
+    // Whether the stop was asked for above or by the Cancel button, perhaps just as the reading ended, it stops
+    // nothing later.
+    withdraw_stop_request();
+}
+
+// The input read anew, or as much of it as was read before a cancel, is fitted into the view.
 void MainWindow::finish_preview_read(std::uint64_t generation) {
     if (generation != preview_generation_ || !preview_read_.joinable()) return;
+    const bool cancelled = stop_requested();
     end_preview_read();
+    if (cancelled) {
+        // The stop may have ended the drawing of the map's tiles too: the layer set again has them drawn.
+        show_preview_layer(generation, preview::LayerKind::input);
+        // The stop may also have come too late to leave anything out.
+        port.set_status("Preview stopped: the map may not show the whole input.", Colour::orange);
+    }
     preview_->fit();
 }
 
